A baud change asked for by the tester can leave the link stuck. Once the release has been requested, layer 3 waits for layer 2's answer without any limit, and until it comes the device can neither send nor receive signals. Please bound that wait. If the release is not reported in a generous time, the link should count as released, the port should return to the default rate, and the device should be told. If a change cannot even be started for lack of a buffer or timer, the link should stay up. Trace both failures. Changes that layer 2 answers in time must work as today.

A baud change has two halves. RequestBaudChange stores the requested row and rate, sets state_ to kChangingBaud and posts MSG_RELEAS_R to layer 2. ChangingBaud then waits for MSG_RELEAS_I or MSG_RELEAS_C, and only one of those two codes moves the state on to kReleased and applies the rate. Every other message that reaches ChangingBaud hits the early return.

The weakness is that nothing bounds this wait. No timer is started when the change begins, and even an MSG_EXPIRY would be dropped by the early return. If the answer does not come, layer 3 stays in kChangingBaud until the line itself is lost. A caller's signal is taken only while the link is up, so SubmitSignal returns 0 for all that time. The tester's MSG_DDATA_I is dropped too, so a repeated baud change request cannot free the link either.

I see two ways to get there. The first is inside RequestBaudChange: it changes the state first and then calls PostToLayer2, which returns nothing. GetBuffer returns nullptr when the pool is empty even for reserved use, and in that case the request is probably dropped without a word. Layer 3 would then wait for the answer to a question that was never asked.

The second way is layer 2 doing something other than releasing. It may be re-establishing the link after a protocol error when the request arrives. If that establishment wins, its MSG_ESTABL_I is one of the messages that ChangingBaud drops, and the two layers disagree from then on. I still have to check how layer 2 orders these two events, but layer 3 should not depend on the answer.

For the first case, the simplest cure is to take what the change needs before touching the state. RequestBaudChange gets the release buffer and starts the limit timer, and only when it has both does it store the row and enter kChangingBaud. Otherwise it frees the buffer, traces that the request is dropped, and leaves state_ alone. The tester still has a working link and can ask again, which is better than tearing the link down for a change that cannot happen.

For the second case I want a timer that belongs to layer 3. Stretching kFallbackTimer to cover this as well is tempting, because LeaveLostLine already stops it. However, an expiry of that timer means "go to the default rate" in Released, and a late one could then be mistaken for the end of the wait in ChangingBaud. A separate id, kReleaseTimer, keeps the two meanings apart. The id can be read from the ExpiryData that an expiry message carries from kPayloadData on.

The limit must not cut off a release that is merely slow. Layer 2 repeats a DISC or SABME L2_N200 times, which is 3, at intervals of T200, and the largest t200 in BaudRateTable is 2 seconds. One unanswered procedure therefore takes about 4 times 2, or 8 seconds. An establishment that is still running followed by a release takes about 16 seconds. I double the one procedure and add 4 seconds of margin, which gives 20. I compute this from the table and L2_N200, so that a slower row added later raises the limit by itself.

When the limit runs out, ChangingBaud sets the state to kReleased and asks layer 2 once more to release, in case it has re-established the link meanwhile. It then returns to kDefaultBaudRow, which is 19200 Bd. Applying the requested rate anyway would be the alternative. After 20 seconds without a release, though, I have no reason to think that the tester is waiting there, whereas the default rate is where both sides are expected to meet. No fallback timer is needed, because the port is already at the rate it would fall back to.

The second request has to go out before ChangeBaudRate, so that layer 2 handles it before it gets new values and before the port is switched. Its eventual answer arrives in kReleased, where the release path for a lost line already relies on such an answer being ignored. The configuration then probably reaches layer 2 while it is still waiting for the tester's reply. I expect that only to replace its parameters, but it should be confirmed.

The device also has to hear about the failure. A change that completes calls no OnRelease in ChangingBaud, and I keep that. A change that is given up is different: the link is gone with no new rate to come up at, so it calls OnRelease, just as LeaveLostLine does when it leaves kConnected or kChangingBaud.

A new timer brings its own late expiries. The timer is stopped when the release is reported, but its expiry may already be on its way and then lands in Released. There MSG_EXPIRY means the fallback, so without a check the default rate would replace the requested one before the tester had its second. Released therefore ignores an expiry that carries kReleaseTimer. Connected already ignores every MSG_EXPIRY, so only its comment needs widening. LeaveLostLine stops the new timer along with the fallback timer.

Take a request for row 5, 115200 Bd, whose release layer 2 never reports. Today state_ becomes kChangingBaud and stays 5 after 20 seconds, after an hour and after any further signal from the tester. With the limit, it is still 5 just before 20 seconds. At the expiry it becomes kReleased, SetBaudRate is called with 19200, and OnRelease runs once. If MSG_RELEAS_C arrives after 3 seconds instead, the timer is stopped, 115200 is applied and the one-second fallback starts, exactly as now.

Now take the same request with no buffer left. Today the state goes from 2 to 5 although layer 2 probably never hears of it. With the change, GetBuffer returns nullptr, the request is traced as dropped, and state_ stays at 2. Signals are then accepted again as soon as the pool has room.

A test can register a handler for kSlotLayer2 that frees every message without answering, and move a manual clock. It should pin the state on both sides of the 20 seconds, the 19200 passed to SetBaudRate and the single OnRelease. Three more cases are worth having: an answer in time leaves no kReleaseTimer running, a late expiry with its id does not disturb Released, and an empty pool leaves the link connected.

@@ -3,7 +3,9 @@
  * state and frees the buffer unless it was passed on to layer 2. A caller's signal is posted to
  * layer 3 first and becomes a data request in Connected; a tester's signal goes the other way,
  * through DispatchSignal to the device's virtual operations. A baud change takes two steps: the
- * request releases the link, and the new rate is applied once layer 2 reports the release.
+ * request releases the link, and the new rate is applied once layer 2 reports the release. The
+ * wait for that report is limited: when it runs out, layer 3 gives the change up and returns to
+ * the default rate.
  */
 #include "x75port/l3/ser_layer3.h"
 
@@ -14,6 +16,36 @@
 #include "x75port/x75port.h"
 
 namespace x75 {
+
+namespace {
+
+// Limits the wait for layer 2's release during a baud change. It has an id of its own, so that a
+// late expiry is not taken for the fallback's, nor the fallback's for this one.
+constexpr TimerKey kReleaseTimer = 0x32FF;
+
+constexpr std::int32_t SlowestT200() {
+    std::int32_t slowest = 0;
+    for (const BaudRateRow& row : BaudRateTable) {
+        if (row.t200 > slowest) slowest = row.t200;
+    }
+    return slowest;
+}
+
+// Layer 2 sends a SABME or DISC once and repeats it L2_N200 times, T200 apart, before it gives up.
+// The request may find it in the middle of an establishment, so the limit allows for two such
+// procedures at the slowest row, and a margin.
+constexpr std::int32_t kReleaseMarginSeconds = 4;
+constexpr std::int32_t kReleaseLimitSeconds = 2 * (L2_N200 + 1) * SlowestT200() + kReleaseMarginSeconds;
+
+// Whether the message is the expiry of kReleaseTimer.
+bool IsReleaseExpiry(const MessageBuffer& message) {
+    if (message.code != MSG_EXPIRY) return false;
+    ExpiryData expiry;
+    std::memcpy(&expiry, message.payload + kPayloadData, sizeof(expiry));
+    return expiry.id == kReleaseTimer;
+}
+
+}  // namespace
 
 CSerLayer3::CSerLayer3(const Profile& profile, platform::Clock& clock) : CWin32Protos(profile, clock) {
     RegisterInstance(kSlotLayer3, this, &CSerLayer3::Handler, nullptr);
@@ -85,6 +117,7 @@
     // which ignores it and starts no fallback timer.
     const std::uint8_t was = state_.exchange(kReleased);
     KillTimer(kFallbackTimer, kSlotLayer3);  // no rate to fall back to on a line that is gone
+    KillTimer(kReleaseTimer, kSlotLayer3);   // nor a baud change to wait for
     if (was == kConnected || was == kChangingBaud) {
         Trace(kTraceLinkEvents, "Serial connection released!");
         OnRelease();
@@ -97,6 +130,9 @@
     switch (message->code) {
     case MSG_EXPIRY:
         if (lineLost_) return;  // an expiry already on its way when the line went
+        // The release was reported just as its limit ran out: the requested rate still gets its
+        // full second before the fallback.
+        if (IsReleaseExpiry(*message)) return;
         Tracef(kTraceLinkEvents, "Change baudrate to %u !", BaudRateTable[kDefaultBaudRow].baud);
         // The timer is not started again here: the fallback happens once, and layer 3 then waits
         // at the default rate.
@@ -127,7 +163,8 @@
         DispatchSignal(message);
         return;
     case MSG_EXPIRY:
-        // A fallback expiry that was already on its way when the link came up.
+        // An expiry, of the fallback or of a baud change's limit, that was already on its way when
+        // the link came up.
         return;
     default:
         break;
@@ -146,10 +183,24 @@
 }
 
 void CSerLayer3::ChangingBaud(MessageBuffer* message) {
-    // Either the indication or the confirmation completes the release; other messages that arrive
-    // meanwhile are dropped.
-    if (message->code != MSG_RELEAS_I && message->code != MSG_RELEAS_C) return;
+    // Either the indication or the confirmation completes the release, and the expiry of its limit
+    // ends the wait without one; other messages that arrive meanwhile are dropped.
+    const bool overdue = IsReleaseExpiry(*message);
+    if (!overdue && message->code != MSG_RELEAS_I && message->code != MSG_RELEAS_C) return;
+    KillTimer(kReleaseTimer, kSlotLayer3);
     state_.store(kReleased);
+    if (overdue) {
+        Tracef(kTraceLinkEvents, "Change to %u given up, no release within %d s!", requestedBaud_,
+               static_cast<int>(kReleaseLimitSeconds));
+        // Layer 2 may have re-established the link meanwhile, so it is asked once more, before the
+        // rate changes. Its answer lands in Released, which ignores it.
+        PostToLayer2(MSG_RELEAS_R);
+        Tracef(kTraceLinkEvents, "Change baudrate to %u !", BaudRateTable[kDefaultBaudRow].baud);
+        // No fallback timer: this is already the rate it would go back to.
+        ChangeBaudRate(kDefaultBaudRow);
+        OnRelease();
+        return;
+    }
     Trace(kTraceLinkEvents, "Serial connection released!");
     Tracef(kTraceLinkEvents, "Change baudrate to %u !", requestedBaud_);
     ChangeBaudRate(requestedRow_);
@@ -255,12 +306,25 @@
         Tracef(kTraceAlways, "CSerLayer3::DispatchSignal(){baud change to unknown row %u dropped}\n", row);
         return;
     }
+    // The buffer and the timer are taken before the state changes: without the one, layer 2 would
+    // never hear of the release, and without the other, the wait for it would have no end. The link
+    // then stays as it is, and the tester may ask again.
+    MessageBuffer* release = GetBuffer(BufferUse::Reserved);
+    KillTimer(kReleaseTimer, kSlotLayer3);
+    if (release == nullptr || SetTimer(kReleaseTimer, kReleaseLimitSeconds, kUnitSeconds, kSlotLayer3) == 0) {
+        FreeBuffer(release);
+        Tracef(kTraceAlways, "CSerLayer3::DispatchSignal(){baud change to row %u dropped, no buffer or timer free}\n",
+               row);
+        return;
+    }
     requestedRow_ = row;
     requestedBaud_ = r->baud;
     // Set before the release is requested, so the answer reaches ChangingBaud; Connected would
     // treat it as a lost link and never apply the requested row.
     state_.store(kChangingBaud);
-    PostToLayer2(MSG_RELEAS_R);
+    release->code = MSG_RELEAS_R;
+    release->msgClass = kClassLayer3;
+    Post(kSlotLayer2, release);
 }
 
 }  // namespace x75
